A TThread whose end goes wrong can leave the main thread waiting forever. That happens when OnTerminate raises, when OnTerminate calls WaitFor on its Sender or deletes it, when Resume fails to get a thread from the system, and when another thread deletes the object while the main thread is in WaitFor.

In these cases WaitFor and the destructor should return. An exception from OnTerminate should still reach the main thread, and FreeOnTerminate should still free the object, once. If the exception arrives while a thread is being deleted, it should be raised later instead of ending the process. A failed Resume should leave the thread suspended.

A thread's end is a call that Run hands over to the main thread. That call sets Handing under the lock, runs OnTerminate, clears Handing, notifies the waiters, sets Done, and finally deletes Self if FreeOnTerminate is set. On the main thread WaitFor loops while Done is false, and the destructor first waits for Done through WaitFor and then for Handing to become false. Everything therefore depends on that one call running from top to bottom, and several ordinary situations prevent it.

The first is an exception from OnTerminate. The call to Self->OnTerminate is unprotected, so a raise leaves the lambda with Handing still true and Done still false, and the deletion for FreeOnTerminate is skipped. The hand-over has already been taken from the queue, so nothing will ever finish the job. The next WaitFor on the main thread, or the destructor, then waits for something that cannot happen any more.

Take a thread whose Execute calls SetReturnValue(7) and whose OnTerminate throws EInOutError("disk full", 28). Under the present lines, the first WaitFor on the main thread raises that error, with Started true, Done false and Handing true. Deleting the object then enters the branch for a started thread that is not done, calls WaitFor again and never returns. With the new lines the first WaitFor still raises the same error, but Done is true and Handing is false by then. A second WaitFor returns 7, and the destructor has no end left to wait for.

The second situation is OnTerminate using its own Sender. A handler that calls WaitFor on it, or deletes it, runs inside the very call that has to return before Done is set. The wait is therefore a wait for its own caller. Even if WaitFor came back, the destructor would block once more on Handing, which the same call clears only after OnTerminate returns.

I considered setting Done before OnTerminate runs, which would release the wait in WaitFor, though not the one on Handing, with less code. It would be wrong, though: WaitFor promises on the main thread that the end notification has been included, and a nested WaitFor elsewhere in a handler that processes messages would see a finished end too early. It is more precise to recognise the one case where waiting is pointless, which is being on the main thread while Handing is true.

That test is sound because Handing is written only in the end hand-over, and hand-overs run on the main thread. If the main thread finds Handing true, OnTerminate is necessarily further down its own stack. InOnTerminate asks IsMainThread first, so a background thread never reads Handing without the lock, and the main thread reads a value that only it writes. WaitFor then returns the ReturnValue at once, which is correct because Execute has already returned.

Deleting the Sender inside OnTerminate needs two more precautions. The std::function being called is a member of the object that goes away, so End calls a local copy of it. After the handler, End must also know whether Self still exists. The destructor already sets Deleted under the lock, so End reads it there and disposes of the object only if FreeOnTerminate is set and Deleted is not. A handler that deletes the Sender of a thread with FreeOnTerminate therefore gets one deletion, not two.

For the exception itself I want the end to be completed first and the exception raised afterwards. Swallowing it would be simpler, but today it reaches whoever runs the hand-overs on the main thread, and an application may rely on seeing it there. So End keeps it in an exception_ptr, updates the state, notifies, disposes of the object if asked, and then rethrows. Synchronize already transports exceptions with an exception_ptr, so the technique is not new to the class.

The destructor cannot let that exception through. Destructors are noexcept, so an OnTerminate that raises while the destructor is in WaitFor ends the process today. The raise may also come from the end of a different thread, because WaitFor runs whatever is queued. The destructor therefore catches, remembers the exception and calls WaitFor again until it returns normally. If the exception came from this thread's own end, Done is already true and the second WaitFor returns immediately.

The remembered exceptions go back to the main queue as calls that rethrow them, but only after the wait is over. Queuing them inside the loop would be a mistake, since the next WaitFor would take the same call out, raise it again and spin. Queued afterwards, they surface the next time the main thread runs its hand-overs, outside any destructor unless another thread is being deleted at that moment, in which case they are simply postponed again.

Resume has a related problem. It sets Started before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The object then claims to be started although no Run will ever hand over an end, so WaitFor and the destructor wait for it in vain. Resetting Started and rethrowing restores the suspended state. The caller sees the same exception as now, Suspended is true again, and a later Resume can try again.

The last case is the early return for a deleted object. A background thread may delete the object after Execute has returned while the main thread is in WaitFor, holding the shared state. The hand-over then sees Deleted and returns without setting Done, so the main thread keeps looping although nothing more will come. Setting Done before that return releases it, and OnTerminate still does not run for an object that is gone.

The end now has enough steps that I prefer to move it out of the lambda into a member function of TState. TState is defined in this source file, so the class declaration in the header stays as it is, and the lambda's shared_ptr keeps the state alive while End runs, even after Self is deleted. The wedge reader, which sets FreeOnTerminate and is waited for with WaitFor, still takes the ordinary path: OnTerminate if there is one, then Done, then deletion.

Tests should pin the raising handler first: WaitFor raises the EInOutError, a second WaitFor returns 7, and deletion returns. With FreeOnTerminate, the derived destructor should have run exactly once by the time the exception arrives. Further tests should call WaitFor on the Sender from OnTerminate, delete the Sender there with and without FreeOnTerminate, and delete a thread with a raising handler, expecting the error from the next CheckSynchronize. The failed Resume is hard to provoke portably, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,9 +48,16 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Finished = false;             // Execute has returned
-  bool Deleted = false;              // the object is gone: the end hand-over must not run
+  bool Deleted = false;              // the object is gone: the end hand-over must not touch it
   bool Handing = false;              // the end hand-over is running OnTerminate
   std::atomic<bool> Done{false};     // the end hand-over has run
+
+  // True when the caller was itself called, directly or not, by OnTerminate:
+  // waiting for the end there would be waiting for itself. Only the main
+  // thread writes Handing, so it may read it without the lock.
+  bool InOnTerminate() const { return IsMainThread() && Handing; }
+  // The end hand-over of the thread object Self; main thread only.
+  void End(TThread* Self);
 };
 
 TThread::TThread(bool CreateSuspended) : FState(std::make_shared<TState>()) {
@@ -58,16 +66,33 @@
 }
 
 TThread::~TThread() {
-  if (FState->Started && !FState->Done) {
+  if (FState->Started && !FState->Done && !FState->InOnTerminate()) {
     // Only reached for a thread without FreeOnTerminate, deleted from outside.
     Terminate();
-    WaitFor();
+    // The wait runs hand-overs, and what their OnTerminate raises must not
+    // leave a destructor: keep it and go on waiting.
+    std::vector<std::exception_ptr> raised;
+    bool waited = false;
+    while (!waited) {
+      try {
+        WaitFor();
+        waited = true;
+      } catch (...) {
+        raised.push_back(std::current_exception());
+      }
+    }
+    // Raised again when the main thread next runs its hand-overs. Queued only
+    // now, because the wait above would have taken them out again.
+    for (const std::exception_ptr& e : raised)
+      detail::MainQueue().HandOver([e] { std::rethrow_exception(e); });
   }
   {
     // A thread waited for off the main thread may still have its end
-    // hand-over queued: tell it the object is gone.
+    // hand-over queued, and OnTerminate may be deleting its Sender: tell the
+    // end hand-over the object is gone.
     std::unique_lock<std::mutex> g(FState->Lock);
-    FState->Changed.wait(g, [&] { return !FState->Handing; });
+    if (!FState->InOnTerminate())
+      FState->Changed.wait(g, [&] { return !FState->Handing; });
     FState->Deleted = true;
   }
   if (FState->Thread.joinable()) {
@@ -78,7 +103,14 @@
 
 void TThread::Resume() {
   if (FState->Started.exchange(true)) return;
-  FState->Thread = std::thread(&TThread::Run, this, FState);
+  try {
+    FState->Thread = std::thread(&TThread::Run, this, FState);
+  } catch (...) {
+    // The system gave no thread, so no end will ever be handed over: the
+    // object is suspended as before, and nobody may wait for it.
+    FState->Started = false;
+    throw;
+  }
 }
 
 bool TThread::Suspended() const { return !FState->Started; }
@@ -88,6 +120,37 @@
 void TThread::SetFreeOnTerminate(bool Value) { FState->FreeOnTerminate = Value; }
 void TThread::SetReturnValue(int Value) { FState->ReturnValue = Value; }
 
+void TThread::TState::End(TThread* Self) {
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    if (Deleted) {
+      Done = true;   // the main thread may still be in WaitFor
+      return;
+    }
+    Handing = true;
+  }
+  // Whatever OnTerminate does, the end is completed: an exception is raised
+  // again only after the waiters are released and the object is disposed of.
+  std::exception_ptr raised;
+  try {
+    // Called through a copy: OnTerminate may delete Self, its own member too.
+    const std::function<void(TObject*)> onTerminate = Self->OnTerminate;
+    if (onTerminate) onTerminate(Self);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  bool dispose = false;
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    Handing = false;
+    Done = true;
+    dispose = FreeOnTerminate && !Deleted;
+  }
+  Changed.notify_all();
+  if (dispose) delete Self;
+  if (raised) std::rethrow_exception(raised);
+}
+
 void TThread::Run(TThread* Self, std::shared_ptr<TState> State) {
   try {
     Self->Execute();
@@ -102,26 +165,15 @@
   State->Changed.notify_all();
   // The end: OnTerminate and self-disposal, on the main thread. From here on
   // this thread no longer touches Self; the main thread may free it any time.
-  detail::MainQueue().HandOver([Self, State] {
-    {
-      std::lock_guard<std::mutex> g(State->Lock);
-      if (State->Deleted) return;
-      State->Handing = true;
-    }
-    if (Self->OnTerminate) Self->OnTerminate(Self);
-    {
-      std::lock_guard<std::mutex> g(State->Lock);
-      State->Handing = false;
-    }
-    State->Changed.notify_all();
-    State->Done = true;
-    if (State->FreeOnTerminate) delete Self;
-  });
+  detail::MainQueue().HandOver([Self, State] { State->End(Self); });
 }
 
 int TThread::WaitFor() {
   std::shared_ptr<TState> state = FState;   // `this` may be freed during the wait
   if (!state->Started) return state->ReturnValue;
+  // Called from OnTerminate: Execute has returned, and the rest of the end
+  // can only follow once this call has returned too.
+  if (state->InOnTerminate()) return state->ReturnValue;
   if (IsMainThread()) {
     while (!state->Done) {
       CheckSynchronize();
